A graph can carry a member that this build does not know, and the reader is meant to step over it. That fails when the member's value is a jagged or multi-dimensional array, or one with its own lower bounds: the whole graph is refused with "only single-dimension arrays are read", although nobody wants the array's contents.

Such arrays should be stepped over like any other unneeded value, so that newer data stays loadable. Where an array is actually read into a member, only the plain single-dimension form is accepted, with the same message as today. Malformed shapes, ranks and lengths must still end in a FormatError.

The refusal sits in ReadArrayHeader. For a BinaryArray record it reads the shape byte and the rank, and unless the shape is BINARY_ARRAY_SINGLE and the rank is 1 it fails at once. ReadArrayRecord calls this function to fill a target, and SkipArrayBody calls it to step over an array that has none. The restriction makes sense for the first caller only, yet both are bound by it.

The comment in ReadTopLevel states the intent: when nothing known refers to an object, or only a member that this build skips, the reader goes past it. A newer build that adds a grid or an array of arrays to a class therefore makes its graphs unreadable here, even though the older build has no use for the new member. Skipping exists to absorb exactly this kind of growth.

Stepping over these arrays needs little knowledge. In the binary object format the shape byte runs from 0 to 5: single, jagged and rectangular, then the same three with lower bounds. After the rank comes one length for each dimension, then one lower bound for each dimension if the shape has them, and then the element type as usual. The elements follow in one sequence, whatever the number of dimensions. So a total element count is all that SkipArrayBody needs, and its body can stay as it is.

Take a 2 by 3 array of Int32 in a skipped member. Its header holds shape 2, rank 2, lengths 2 and 3, and the element type. Under the present lines the shape differs from BINARY_ARRAY_SINGLE, so the call ends in "only single-dimension arrays are read". Under the new lines the count goes from 1 to 2 to 6, the element type is read as before, and SkipArrayBody moves the cursor over 6 * 4 = 24 bytes.

A jagged array with two inner arrays has shape 1, rank 1 and length 2. It fails today on the shape alone, although its layout equals that of a single array. With the new lines its count is 2, and its elements are ordinary records, most likely references to the inner arrays, which then stand on their own between the other objects and are skipped there.

The class declaration lives in the header, so I do not want to give ReadArrayHeader a flag that says whether it is skipping. Instead ReadArrayHeader becomes the general form, and the part that is new goes into a function local to this file, ReadElementCount. It works through ReadByte's neighbours ReadInt32 and Fail, which are public on the reader. The strictness moves to ReadArrayRecord, the one place where a target cannot hold anything else: the type descriptions fill a std::vector, which has a single dimension.

ReadArrayRecord has to refuse before ReadArrayHeader goes further, otherwise a rectangular array would pass its type check and be poured flat into the vector. Checking afterwards would not do either, because the shape is not part of ArrayHeader, and a different fault later in the header could be reported first. So it reads the shape and the rank, fails with the existing text, and otherwise sets the cursor back. The failure happens after the same five bytes as now, which keeps the reported position the same too.

A plain single array keeps its own branch in ReadArrayHeader, with one ReadInt32 for the length. I could send it through the new function as well, but a negative length would then be reported before the element type is read instead of after it. Keeping the branch leaves messages and positions for the common form untouched, at the price of one condition.

The product of the lengths needs care, since header.length is a 32-bit number. I multiply in 64 bits and hold the running count at 2147483648, one more than the largest allowed value. No step can overflow, because that value times any 32-bit length still fits. Lengths 65536 and 65536 end at the held value and are refused. Lengths 65536, 65536 and 0 end at 0, an empty array, in whatever order they come. Failing inside the loop would make the result depend on where the zero stands.

Malformed headers still have to be refused. A shape byte above 5 fails, and so does a rank below 1. Rectangular shapes may have up to 32 dimensions, which is the platform's limit; the other shapes must have rank 1. A negative length in any dimension fails with the wording already used for array lengths. For a skipped array with a bad shape or rank, the text therefore changes from the single-dimension message to one that names the actual fault, but it remains a FormatError.

Lower bounds are read and dropped without any check. They only shift the indices, so they have no influence on how many elements follow, and any 32-bit value can be legitimate. What matters is that all of them are consumed: with a rank of 2 there are eight bytes between the lengths and the element type, and missing them would misread everything after.

Tests should put each of the five other shapes into an unknown member and check that a known member after it still gets its value, since that proves the cursor lands in the right place. One case should have a non-zero lower bound, and one an empty dimension next to large ones. On the refusing side I would pin a shape byte of 6, a jagged array of rank 2, a rectangular one of rank 0 or 33, a negative length and a product beyond 31 bits. Finally, a rectangular and a jagged array sent for a known vector member should still give "only single-dimension arrays are read".

@@ -4,11 +4,13 @@
  * member's value is read on the spot or, when it is a reference to something still to come, noted
  * under its id and filled in when that object arrives. The methods share the cursor _at, a slot
  * for each id and the class metadata, all of which ReadGraph resets first. Input that breaks a
- * rule ends in a FormatError.
+ * rule ends in a FormatError. Arrays are read into members in their plain single-dimension form
+ * only; those of another shape can be stepped over where no member wants them.
  */
 #include "data/serialize/NrbfReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/serialize/FormatError.h"
 
@@ -35,6 +37,55 @@
 bool IsArrayRecord(RecordType record) {
     return record == RecordType::BinaryArray || record == RecordType::ArraySinglePrimitive ||
            record == RecordType::ArraySingleObject || record == RecordType::ArraySingleString;
+}
+
+// The shapes a BinaryArray record can state in its first byte. A jagged array holds other arrays
+// and is laid out like a single one. The Offset shapes add a lower bound for each dimension.
+enum class ArrayShape : std::uint8_t {
+    Single = BINARY_ARRAY_SINGLE,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
+
+// The platform has no arrays of more dimensions than this.
+constexpr std::int32_t MAX_RANK = 32;
+
+bool IsRectangular(ArrayShape shape) {
+    return shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
+}
+
+bool HasLowerBounds(ArrayShape shape) {
+    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+           shape == ArrayShape::RectangularOffset;
+}
+
+// Reads what follows the rank of an array up to its element type, and returns the number of
+// elements in all dimensions together: lengths 2 and 3 give 6.
+std::int32_t ReadElementCount(NrbfReader& reader, std::uint8_t shapeByte, std::int32_t rank) {
+    if (shapeByte > static_cast<std::uint8_t>(ArrayShape::RectangularOffset)) {
+        reader.Fail("invalid array shape " + std::to_string(shapeByte));
+    }
+    const auto shape = static_cast<ArrayShape>(shapeByte);
+    const std::int32_t maxRank = IsRectangular(shape) ? MAX_RANK : 1;
+    if (rank < 1 || rank > maxRank) reader.Fail("invalid array rank " + std::to_string(rank));
+    constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+    std::int64_t count = 1;
+    for (std::int32_t i = 0; i < rank; ++i) {
+        std::int32_t length = reader.ReadInt32();
+        if (length < 0) reader.Fail("array length " + std::to_string(length));
+        // Held just above the limit, so that it cannot overflow and a later length of 0 still
+        // makes the array empty.
+        count = std::min(count * length, MAX_COUNT + 1);
+    }
+    if (count > MAX_COUNT) reader.Fail("an array of more than " + std::to_string(MAX_COUNT) + " elements");
+    if (HasLowerBounds(shape)) {
+        // They shift the indices only and say nothing about the number of elements.
+        for (std::int32_t i = 0; i < rank; ++i) reader.ReadInt32();
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 // Names come out of the data and can be long, so a message shows at most 200 bytes of one.
@@ -644,14 +695,18 @@
 }
 
 // A BinaryArray record states its element type in full. The other kinds imply it, apart from the
-// primitive type, and an array of objects keeps the Object set here.
+// primitive type, and an array of objects keeps the Object set here. Every shape is taken, with
+// the elements of all dimensions as the length; a caller that needs a single one checks before.
 NrbfReader::ArrayHeader NrbfReader::ReadArrayHeader(RecordType record) {
     ArrayHeader header{0, {BinaryType::Object, PrimitiveType::None, {}}};
     if (record == RecordType::BinaryArray) {
         std::uint8_t shape = ReadByte();
         std::int32_t rank = ReadInt32();
-        if (shape != BINARY_ARRAY_SINGLE || rank != 1) Fail("only single-dimension arrays are read");
-        header.length = ReadInt32();
+        if (shape == BINARY_ARRAY_SINGLE && rank == 1) {
+            header.length = ReadInt32();
+        } else {
+            header.length = ReadElementCount(*this, shape, rank);
+        }
         std::uint8_t binaryType = ReadByte();
         if (binaryType > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) Fail("invalid array element type");
         header.element = ReadMemberType(static_cast<BinaryType>(binaryType));
@@ -684,6 +739,15 @@
 // Reads the elements into the target after checking the type and the sizes. For a list, count is
 // the number kept and length the number stored.
 void NrbfReader::ReadArrayRecord(RecordType record, const TypeInfo& type, void* target, std::int32_t listSize) {
+    if (record == RecordType::BinaryArray) {
+        // The target has one dimension, so other shapes are refused here, before their lengths
+        // are multiplied into one. The cursor then goes back for ReadArrayHeader.
+        const std::uint8_t* start = _at;
+        std::uint8_t shape = ReadByte();
+        std::int32_t rank = ReadInt32();
+        if (shape != BINARY_ARRAY_SINGLE || rank != 1) Fail("only single-dimension arrays are read");
+        _at = start;
+    }
     ArrayHeader header = ReadArrayHeader(record);
     const MemberType& element = header.element;
     bool fits = false;
@@ -768,7 +832,8 @@
     if (id == 0) Fail("object id 0");
     Slot& slot = SlotOf(id);
     if (slot.state != SlotState::Pending) {
-        // Nothing known refers to it (or only a member this build skips): read past it.
+        // Nothing known refers to it (or only a member this build skips): read past it. An array
+        // may have any shape here.
         Claim(id);
         if (IsClassRecord(record)) {
             SkipClassBody(MetadataOf(record, id));
@@ -869,6 +934,8 @@
 void NrbfReader::SkipArrayBody(RecordType record) {
     ArrayHeader header = ReadArrayHeader(record);
     std::size_t length = static_cast<std::size_t>(header.length);
+    // The elements of several dimensions follow one another like those of a single one, so the
+    // shape makes no difference from here on.
     if (header.element.binaryType == BinaryType::Primitive) {
         if (int size = FixedSize(header.element.primitive)) {
             Need(length * static_cast<std::size_t>(size));
